The click scenarios leave gaps where a stray click would cost the user something. The drag-off cases cover only a digit and the plus button, so nothing checks that dragging off a clearing button, Del or the find-rates button is harmless. The case that answers No to the rate question presses plus with no entry, so a lost click would go unnoticed. Please cover these, along with a posting after either answer, the question coming only once, a journal picked between two postings, and the tape's lines after a second double-click.

The drag cases I start from are DragOff, which drags from Number(7) to Number(8), and DragOffPlus, which drags from Operator(0) to Operator(1). Both start on keys whose accidental click is easy to put right. The buttons where a stray click really hurts are Cancel, Command1 and Command22, which clear, and Command2, which takes back a posting. Command23 matters too, because it opens a box. The form's rule is the same for every control: the press moves the focus, and unless the press asked a question, only a release over the same control runs the click. The tests should hold that rule where breaking it loses work.

The question cases have a subtler weakness. QuestionNoThenClick types 6.5 into Text13, answers No and presses plus, but no number has been entered. It expects no journal records, the field still at 6.5 and one box. Those expectations hold whether or not the click arrives after the answer, so the row checks the No answer but not the click that should follow it. QuestionThenClick does show the click arriving, since it expects Lese and T1 to be 7, but only for a digit and only after Yes.

I therefore enter 5 before going to the rate field. With "5 focus:Text13 type:Text13:6.5 no +", the journal must hold +000005.00 after the start-up stamp, whereas a dropped click would leave only the stamp. The present row gives an empty record list in both situations. I add the same sequence with Yes and 6,5, where Nkrkurs.krs must also hold the padded rate. I keep QuestionNoThenClick as it is, because plus without an entry is still worth pinning down.

A posting row cannot show everything, though. Pressing plus a second time with nothing new entered probably posts nothing, so a click that ran twice could look correct in the journal. Digits do reveal it, so another row answers Yes and then presses 7 twice. T1 and Lese must read 77, where a doubled first click would give 777. The row lists rateQuestion once, so it also fails if the second click asks again.

For the drags, Del and the find-rates button fit the table. Del has to be tried straight after a posting, because that is when it has something to take back: "5 + drag:Command2:Number(8) 3 +" must leave both +000005.00 and +000003.00. For Command23 the row names no boxes, and the table rules check an omitted box list as empty, so a box that opened would fail it. The 5 that follows must be the whole entry, which also shows that the release over Number(8) typed nothing.

The three clearing buttons are better served by a test of their own, since what matters is that the tape, the entry and the journal are the same before and after. I run "5 + 3", keep those three, drag off each button in turn and compare. A final plus then has to post the 3, which shows that the calculation can still be continued. SCOPED_TRACE names the button, so a failure points at the right one. Three separate rows would have to spell out tape lines whose exact format is not this test's concern.

The pick row covers a change of journal in the middle of a sum. After 5 and plus, entry 4 is chosen and 7 is posted. The first journal must keep only its 5, femte.dad must hold only the 7, and Text2 must read 1. A counter carried over from the first journal would show up there. This belongs with the rows under the comment that the journal box names exactly the file the postings go to.

The existing tape test double-clicks once and compares the resulting lines. The journal reloads the tape by double-click only once a run, so I add a test that reloads, posts a 3, keeps the tape and double-clicks again. The tape must be unchanged. I compare with the kept lines because an entry typed live is probably written differently from its journal record, and that difference is what a second reload would disturb. Everything goes through run and the harness's own readers, so the same checks apply to the core and to the real window.

@@ -29,6 +29,8 @@
     {.name = "DragOff", .actions = "drag:Number(7):Number(8) 5", .texts = {{"Lese", "5"}, {"T1", "5"}}},
     {.name = "DragOffPlus", .actions = "5 drag:Operator(0):Operator(1) +", .journal = {"+000005.00"},
      .texts = {{"T2", "0"}}},
+    {.name = "DragOffDel", .actions = "5 + drag:Command2:Number(8) 3 +", .journal = {"+000005.00", "+000003.00"}},
+    {.name = "DragOffFindRates", .actions = "drag:Command23:Number(8) 5", .texts = {{"Lese", "5"}, {"T1", "5"}}},
     // The journal box names exactly the file the postings go to.
     {.name = "TypedPrefix", .actions = "focus:Combo1 type:Combo1:an 5 +", .texts = {{"Combo1", "an"}},
      .files = {{"an", rec("+000005.00")}, {"andre.dad", std::nullopt}, {"Fkonf.dat", std::nullopt}}},
@@ -39,11 +41,20 @@
      .files = {{"femte.dad", rec("+000007.00")}, {"Fkonf.dat", std::nullopt}}},
     {.name = "PickFromTheList", .actions = "pick:4 7 +", .texts = {{"Combo1", "femte.dad"}, {"Text2", "1"}},
      .files = {{"femte.dad", rec("+000007.00")}, {"Fkonf.dat", "4\r\n"}}},
+    {.name = "PickBetweenPostings", .actions = "5 + pick:4 7 +", .journal = {"+000005.00"},
+     .texts = {{"Combo1", "femte.dad"}, {"Text2", "1"}},
+     .files = {{"femte.dad", rec("+000007.00")}, {"Fkonf.dat", "4\r\n"}}},
     // Leaving a rate field by a click asks first; the click follows once.
     {.name = "QuestionThenClick", .actions = "focus:Text13 type:Text13:6,5 yes 7",
      .texts = {{"Lese", "7"}, {"T1", "7"}}, .files = {{"Nkrkurs.krs", "6,5       "}}, .boxes = {rateQuestion}},
     {.name = "QuestionNoThenClick", .actions = "focus:Text13 type:Text13:6.5 no +", .texts = {{"Text13", "6.5"}},
      .files = {{"Nkrkurs.krs", ""}}, .boxes = {rateQuestion}},
+    {.name = "QuestionThenPosting", .actions = "5 focus:Text13 type:Text13:6,5 yes +", .journal = {"+000005.00"},
+     .files = {{"Nkrkurs.krs", "6,5       "}}, .boxes = {rateQuestion}},
+    {.name = "QuestionNoThenPosting", .actions = "5 focus:Text13 type:Text13:6.5 no +", .journal = {"+000005.00"},
+     .texts = {{"Text13", "6.5"}}, .files = {{"Nkrkurs.krs", ""}}, .boxes = {rateQuestion}},
+    {.name = "QuestionAskedOnce", .actions = "focus:Text13 type:Text13:6,5 yes 7 7",
+     .texts = {{"Lese", "77"}, {"T1", "77"}}, .boxes = {rateQuestion}},
     // A double-click reloads the tape once and selects no line afterwards.
     {.name = "Reload", .actions = "5 + 3 + sel:List1:1 dbl:List1", .journal = {"+000005.00", "+000003.00"},
      .selectedLine = -1},
@@ -67,3 +78,35 @@
     h.run("5 + 3 + sel:List1:1 dbl:List1");
     EXPECT_EQ(h.tape(), (std::vector<std::string> {rec(h.stamp()), rec("+000005.00"), rec("+000003.00")}));
 }
+
+TEST(Scenario, ASecondReloadLeavesTheTapeAlone)
+{
+    auto backend = makeHarness();
+    Harness& h = *backend;
+    h.start();
+    h.run("5 + sel:List1:1 dbl:List1 3 +");
+    const auto tape = h.tape();
+    h.run("sel:List1:0 dbl:List1");
+    EXPECT_EQ(h.tape(), tape);
+}
+
+// Dragged off, a clearing button clears nothing, and the sum goes on.
+TEST(Scenario, DraggedOffClearingButtonsClearNothing)
+{
+    auto backend = makeHarness();
+    Harness& h = *backend;
+    h.start();
+    h.run("5 + 3");
+    const auto tape = h.tape();
+    const auto records = h.journal();
+    const std::string entry = h.text("Lese");
+    for (const char* button : {"Cancel", "Command1", "Command22"}) {
+        SCOPED_TRACE(button);
+        h.run(std::string("drag:") + button + ":Number(8)");
+        EXPECT_EQ(h.tape(), tape);
+        EXPECT_EQ(h.journal(), records);
+        EXPECT_EQ(h.text("Lese"), entry);
+    }
+    h.run("+");
+    EXPECT_EQ(h.journal(), h.journalOf({"+000005.00", "+000003.00"}));
+}
